When an FTP input fails to fetch or delete a file, the outcome report says just "Copy Error" or "Delete Error". The server's reply or system message reaches the rule log but not the report, so a host cannot show why the file failed. A remote file held back by the stability check is not reported at all.

Failed downloads and failed remote deletes should carry the underlying reason as the report's detail, including when verification rejects a download. Files waiting for stability should be reported as skipped, "not stable yet". Log texts and existing reasons stay unchanged.

A rule worker tells its host what became of a file through `TFileOutcome`. That struct has a `Reason` for a short text and a `Detail`, which is documented as the system's message behind a failure when one is known. The FTP input fills `Kind`, `Folder`, `Name`, `Size` and, for a failure, `Reason`, but it leaves `Detail` empty. A host that shows these reports can say "Copy Error" and nothing more.

The message is known at the moment of failure. When the remote delete fails, `Reason(deleted)` goes straight into the "[FtpGet] Delete Exception Error " line and is then dropped, and just `gone = false` survives. In `FetchAndVerify` the same happens to `failure`, to the rename error and to the folder flush error: each is logged, and the function returns false. By the time the outcome is built, a boolean is all that is left of the cause.

The stability check has a different gap. The line `if (checkStable && !stable) return;` leaves without any report. The contract for outcomes lists files held back after the filters, stability among them, as skipped, and it even gives "not stable yet" as an example reason. The local pipeline cannot make up for this, because a file that was never downloaded is not in the download folder for it to find.

To carry the cause, I could add another output parameter to `FetchAndVerify`, beside `fetchedTime`. I prefer `TLocalFile`, because it already has `SystemReason`, described as being for the reports outside the rule log, and it already has `Fail` and `Skip` to record a reason. The file is passed by non-const reference to both `Download` and `FetchAndVerify`, so neither signature has to change, and the FTP input uses the same fields that the shared struct provides for this purpose.

Three of the failures in `FetchAndVerify` use the same prefix, "[FtpGet] Get Exception Error ". I put them behind one small member, `FailGet`, which stores the reason in `SystemReason` and then traces and logs the prefix followed by that reason. The logged text is therefore the same as today for the transfer, the rename and the flush. The gain is that the log line and the report cannot drift apart, since both come from one string.

Verification needs separate treatment. `VerifyFtpCopy` returns a plain bool and writes its own texts to the logs, so there is no message to pass on and I should not log a second one. I set `SystemReason` to "the download did not pass its verification" there and return false as before. Without that, a rejected download would still be reported as a bare "Copy Error", which looks the same as a transfer whose cause got lost.

`Download` builds a `TFileOutcome` by hand in two places, once for a delivered delete and once for a failure, and the skipped file would need a third. I replace them with `ReportOutcome`, which takes the file and the kind and copies the folder, name, size, `Reason` and `SystemReason`. It relies on `InputName` and `Size` of the file holding the listed name and size, which matches how the file record is set up before it gets here. For a delivered delete both reason fields are still empty, so that report keeps its present content.

Consider a delete rule whose server refuses the delete, and suppose the text from `Reason(deleted)` is "550 Permission denied". Today the log gets "[FtpGet] Delete Exception Error 550 Permission denied", while the report has `Reason` "Delete Error" and an empty `Detail`. With the new lines the log text is identical, `Reason` is still "Delete Error", and `Detail` is "550 Permission denied". A move rule that hits the same refusal keeps "Copy Error" as its reason, since that choice depends on `deleting` alone, but its detail now shows the server's text for the refusal.

For a download, take a target `/dl/a.txt.$2$` that exists as a directory, so the rename of the partial file fails. At present the report says "Copy Error" without a detail. Afterwards the detail begins with "Cannot rename ", names both paths and ends with ": Is a directory". That text is still composed directly after the failed `rename`, before the partial file is removed, so `errno` belongs to the right call.

The skipped report changes what a host sees in ordinary operation. A file that is new to the stability check is probably unstable on its first sighting, so a pass that formerly reported nothing for it now reports one skipped file, and the pass's skipped count rises with it. It will be reported again in each later pass in which it is still held back. I consider that correct, because the count is defined to include such files. `checkStable` is false for a run-once rule, so such a rule gets no new report from this place.

The order of effects on failure should stay as it is: first the log line, then the error event, then the rule's command, and the report last. I therefore call `file.Fail` and `ReportOutcome` exactly where the outcome is built today. The one-argument form of `Fail` sets `Reason` only when it is still empty and does not touch `SystemReason`, so the cause recorded earlier survives until the report is made.

Tests should use an event sink that collects outcomes. One case should refuse the remote delete and check that `Detail` holds the server's text while `Reason` is unchanged. Another should make the rename fail by placing a directory at the target name. A third should turn on stabilising, run a first pass over a new file and expect one skipped outcome with "not stable yet". A rejected checksum should give the verification text, and a successful delete should still report a delivered file with an empty reason and detail.

@@ -126,8 +126,14 @@
     // Steps 6 to 15 for a file that passed the filters.
     void Download(TLocalFile& file, const std::string& folder, const std::string& relative,
                   const TFtpListItem& item);
+    // Reports what became of a file the local pipeline does not report: its reason and the
+    // system's message behind it are those noted in the file.
+    void ReportOutcome(const TLocalFile& file, TFileOutcomeKind kind);
+    // Traces and logs why a download failed and notes it in the file for its report.
+    void FailGet(TLocalFile& file, const std::string& reason);
     // Downloads into the partial file and gives it its final name when complete and verified.
     // fetchedTime: the remote modify time just before the download (0 unknown).
+    // On a failure the file's SystemReason tells why.
     bool FetchAndVerify(TLocalFile& file, const std::string& downloadFolder,
                         const std::string& localName, const TFtpListItem& item,
                         std::time_t& fetchedTime);
@@ -189,6 +195,23 @@
     TraceAndLog(s, label, text);
 }
 
+void TFtpInputRun::ReportOutcome(const TLocalFile& file, TFileOutcomeKind kind) {
+    TFileOutcome outcome;
+    outcome.Kind = kind;
+    outcome.Folder = file.CurrentFolder;
+    outcome.Name = file.InputName;
+    outcome.Size = file.Size;
+    outcome.Reason = file.Reason;
+    outcome.Detail = file.SystemReason;
+    pass_.ReportFile(outcome);
+}
+
+void TFtpInputRun::FailGet(TLocalFile& file, const std::string& reason) {
+    file.SystemReason = reason;
+    TraceAndLog(*file.Settings, " [FtpGet] Step 7: ",
+                "[FtpGet] Get Exception Error " + reason);
+}
+
 void TFtpInputRun::Run() {
     const TRuleSettings& s = pass_.Settings();
     current_ = pass_.LatestSettings();
@@ -423,7 +446,12 @@
         CheckStabilized(Prefix(s, " [FtpGet] Step 5: "), s.Debug, checkStable, file.CurrentFolder,
                         name, item.Size, pass_.Lists().FtpStabilize);
     if (s.Stabilize) reachedStable_ = true;
-    if (checkStable && !stable) return;
+    if (checkStable && !stable) {
+        // Not downloaded, so the local pipeline never meets it: its report is made here.
+        file.Skip("not stable yet");
+        ReportOutcome(file, TFileOutcomeKind::Skipped);
+        return;
+    }
 
     Download(file, folder, relative, item);
 }
@@ -482,7 +510,8 @@
     }
     if (verified && function_ != kFunctionCopy && !keep) {
         if (const TFtpResult deleted = client_.Delete(name); !deleted) {
-            TraceAndLog(s, kStep7, "[FtpGet] Delete Exception Error " + Reason(deleted));
+            file.SystemReason = Reason(deleted);
+            TraceAndLog(s, kStep7, "[FtpGet] Delete Exception Error " + file.SystemReason);
             gone = false;
         }
     }
@@ -504,27 +533,15 @@
             TraceStep(s, kStep7, "Add to File Memory");
             pass_.AddToFileMemory(s, name, file.PackedDate, item.Size);
         }
-        if (deleting) {
-            TFileOutcome outcome;
-            outcome.Kind = TFileOutcomeKind::Delivered;
-            outcome.Folder = file.CurrentFolder;
-            outcome.Name = name;
-            outcome.Size = item.Size;
-            pass_.ReportFile(outcome);
-        }
+        if (deleting) ReportOutcome(file, TFileOutcomeKind::Delivered);
         return;
     }
     pass_.AddLogLine((deleting ? "[FtpGet] Delete Error " : "[FtpGet] Copy Error ") + shown + size);
     raise(false);
     (void)pass_.ExecuteRuleCommand(s, Prefix(s, kStep7), s.InputExecuteAfterError, name,
                                    file.CurrentFolder);
-    TFileOutcome outcome;
-    outcome.Kind = TFileOutcomeKind::Failed;
-    outcome.Folder = file.CurrentFolder;
-    outcome.Name = name;
-    outcome.Size = item.Size;
-    outcome.Reason = deleting ? "Delete Error" : "Copy Error";
-    pass_.ReportFile(outcome);
+    file.Fail(deleting ? "Delete Error" : "Copy Error");
+    ReportOutcome(file, TFileOutcomeKind::Failed);
 }
 
 bool TFtpInputRun::FetchAndVerify(TLocalFile& file, const std::string& downloadFolder,
@@ -564,7 +581,7 @@
         }
     }
     if (!failure.empty()) {
-        TraceAndLog(s, kStep7, "[FtpGet] Get Exception Error " + failure);
+        FailGet(file, failure);
         // Kept only for a later resume, and only while it is a part of the file there.
         if (!s.GetResume || changed) (void)std::remove(partial.c_str());
         return false;
@@ -580,22 +597,26 @@
     verify.RemoteName = item.Name;
     verify.LocalPath = partial;
     verify.LocalText = target;
-    if (!VerifyFtpCopy(pass_, file, verify, client_)) return false;
+    if (!VerifyFtpCopy(pass_, file, verify, client_)) {
+        // The verification logged its own texts: this one is for the report.
+        file.SystemReason = "the download did not pass its verification";
+        return false;
+    }
 
     // The bytes are on disk (Get flushes them), so the final name stands for a whole file. A
     // move deletes the remote file next: the name must be on disk first. A copy keeps it, so a
     // rename lost in a crash only means one more download.
     std::string error;
     if (::rename(partial.c_str(), target.c_str()) != 0) {
-        TraceAndLog(s, kStep7, "[FtpGet] Get Exception Error Cannot rename " + partial + " to " +
-                                   target + ": " + std::strerror(errno));
+        FailGet(file, "Cannot rename " + partial + " to " + target + ": " +
+                          std::strerror(errno));
         (void)std::remove(partial.c_str());
         return false;
     }
     TFolderSync folder;
     if (function_ == kFunctionMove) folder.Add(downloadFolder);
     if (!folder.Flush(&error)) {
-        TraceAndLog(s, kStep7, "[FtpGet] Get Exception Error " + error);
+        FailGet(file, error);
         return false;
     }
     return true;
